The block-loop tests only exercise unknown statements that are reported as errors, so each such read ends up failed. Speakers may also pass over a statement they do not know with a warning, which must leave the read good. Nothing here checks that difference, so a mistake that made warnings fail a read would go unnoticed. Let the test statement reader report unknown statements as warnings when a test asks for it, with errors staying the default. Cover a block with only warnings, a real error after them, a file cut short, warnings without a lexer, and random input.

`BlockReader` is the callback these tests hand to `ReadBlock`. When none of its keys matches, it builds a text starting with "ERROR: '" and returns `speaker.ReportError(-127, text.c_str())`. There is no other path for an unknown statement, so a test that feeds `BlockReader` an unknown word always exercises the error path.

The base class separates two cases. `ReportError` logs a message and, while reading, keeps the first error, so that `GetReadFailure` returns it later. `ReportWarning` logs in the same form but is meant for what a format may pass over, and the read does not fail because of it. Both hand back a nonzero code for an unknown statement, so the loop should skip the statement either way. What differs is the state left behind, and that is what needs pinning down.

I put the choice into `BlockReader` as a public `bool` called `warnOnUnknown`, false by default. A second callback class would have to repeat the key loop and the recording of values for one different call. A constructor argument would also work, but a bare `true` next to the speaker says little at the call site, whereas a named member set on its own line reads clearly. With the default left at false, a reader that does not set the member reports the same text, through the same function and with the same code, as today.

In the callback, the flag selects both the opening word of the message and the reporting function. The word matters because neither function should be expected to rewrite the text it is given: a warning whose message began with "ERROR" would mislead whoever reads the expected log. The code stays -127 in both cases, so the loop gets the same kind of answer and the tests compare only the effect of the report.

Take the block `{ A = 1; FOO = { x; y }; B = 2; BAR 7; }`, spread over six lines. Under the present callback, `FOO` logs "(line 3) : ERROR: 'FOO' : Unknown Statement" and `BAR` logs the same form for line 5. The values A=1 and B=2 are recorded, but `GetReadFailure` is nonzero. With `warnOnUnknown` set, the two entries say "WARNING" instead, the same two values are recorded, and `GetReadFailure` is 0.

That zero alone could hide a different mistake, namely that a warning somehow stops later errors from being kept. So the same text goes on with a second block holding `BAZ = 3;`, `A = x;` and `C = 5;`. `BAZ` adds a warning for line 8, `A = x` logs "(line 9) : ERROR: 'x' : Integer expected", and C=5 is still recorded. After this block `GetReadFailure` must be `kSyntaxError`. Reading both blocks with one speaker and one text makes the order explicit: warnings first, no failure yet, then a real error that counts.

The braces in `FOO`'s value are deliberate. The semicolon after `x` lies inside them, so if a warned statement were skipped only to the first semicolon, `y` would come up as a statement of its own and add an entry. The exact list of messages rules that out. `BAR 7;` has no equals sign, so it covers an unknown statement of another shape. The word `after` behind the second block confirms that its closing brace is consumed.

A file cut short needs its own case, because there the loop reports something itself after the callback has only warned. For `{ FOO = 1;` followed by ` B = 2;` on the next line, I expect the warning for line 1, B=2 recorded, and then "(line 2) : ERROR: End of File : Expecting '}'". The read must end with `kSyntaxError`. A warning may be harmless, but the missing brace after it is not. I give this its own test with a fresh speaker, so that nothing remembered from another read about the end of input can affect it.

Without a lexer, `ReportError` is already checked with code 0 and with `kInvalidData`. I add the matching calls to `ReportWarning` next to them. Code 0 should return 0 and log nothing, and `kInvalidData` with the text "passed over" should return that code and log "(line 0) : passed over". I compare the number of entries before and after instead of writing out the whole log, since earlier calls in that test may add entries of their own and these checks are only about the two new calls.

The random-input test is where a loop that fails to advance would show. Setting the flag from `round % 4 >= 2` gives two rounds with errors, then two with warnings, and so on. A plain `round % 2` would be the wrong choice, because even and odd rounds draw their bytes differently, and each kind of input would then always meet the same kind of report. The period of four lets both kinds of input meet both reports. The inputs themselves do not change, because the flag draws nothing from the generator.

The comment above the callback says that it returns the result of `ReportError`, which would no longer hold when the flag is set, so it has to describe both reports. The member needs a short comment of its own saying what it selects and what that means for the read. The key handling and the recorded strings need no change.

The one assumption I rely on is that `ReportWarning` returns the code it is given, as `ReportError` does. The base class describes its logging as the same, and the check without a lexer tests the return value directly. If that ever stopped being true, the failure would appear there in its simplest form, not only as an odd list of messages in a block test.

@@ -247,6 +247,13 @@
     EXPECT_EQ(speaker.ReportError(0, "nothing"), 0);
     EXPECT_EQ(speaker.ReportError(kInvalidData, nullptr), kInvalidData);
     EXPECT_EQ(LoggedMessages().back(), "(line 0) : NO ERROR");
+    // ReportWarning logs and returns in the same way: nothing for code 0, else one entry and the code.
+    const int entries = errorLog.GetNumberOfEntries();
+    EXPECT_EQ(speaker.ReportWarning(0, "nothing"), 0);
+    EXPECT_EQ(errorLog.GetNumberOfEntries(), entries);
+    EXPECT_EQ(speaker.ReportWarning(kInvalidData, "passed over"), kInvalidData);
+    EXPECT_EQ(errorLog.GetNumberOfEntries(), entries + 1);
+    EXPECT_EQ(LoggedMessages().back(), "(line 0) : passed over");
 }
 
 TEST_F(TextFormatBaseTest, PunctuatorMatching) {
@@ -344,8 +351,8 @@
     explicit BlockReader(TestSpeaker& s) : speaker(s) {}
     // Statement callback for ReadBlock: tries each key, passing over those ReadIntField answers
     // with kNotThisKeyword; a match's result is returned as is, so a bad value's kSyntaxError
-    // reaches the loop. When no key matches, it reports an unknown statement and returns
-    // ReportError's result, the code -127.
+    // reaches the loop. When no key matches, it reports an unknown statement, as an error or, with
+    // warnOnUnknown, as a warning, and returns the report's result, the code -127.
     int operator()() {
         for (const char* key : {"A", "B", "C"}) {
             int value = 0;
@@ -357,12 +364,17 @@
         }
         // The message quotes the token GetToken holds; the logs below show it is the statement's
         // first word, such as 'FOO' or ';'.
-        const std::string text = std::string("ERROR: '") + speaker.GetToken().text + "' : Unknown Statement";
-        return speaker.ReportError(-127, text.c_str());
+        const std::string text = std::string(warnOnUnknown ? "WARNING: '" : "ERROR: '") +
+                                 speaker.GetToken().text + "' : Unknown Statement";
+        return warnOnUnknown ? speaker.ReportWarning(-127, text.c_str())
+                             : speaker.ReportError(-127, text.c_str());
     }
     // Held by reference, so the callback and the test share one speaker and its position.
     TestSpeaker& speaker;
     std::vector<std::string> read;
+    // Off by default: an unknown statement is an error and fails the read. When on, it is a warning,
+    // skipped all the same, and the read stays good.
+    bool warnOnUnknown = false;
 };
 
 // ReadBlock is called after the '{' is taken and calls the reader once per statement. After a
@@ -399,6 +411,47 @@
     EXPECT_EQ(speaker.IsWordNext("after"), 1);
 }
 
+// A statement reported as a warning is skipped whole like a failed one, but only an error makes the
+// read fail: the first block leaves no failure, the bad value in the second does.
+TEST_F(TextFormatBaseTest, BlockLoopPassesOverWarnedStatements) {
+    const char* text =
+        "{\n"
+        "  A = 1;\n"
+        "  FOO = { x; y };\n"
+        "  B = 2;\n"
+        "  BAR 7;\n"
+        "}\n"
+        "{\n"
+        "  BAZ = 3;\n"
+        "  A = x;\n"
+        "  C = 5;\n"
+        "}\n"
+        "after";
+    ASSERT_EQ(speaker.StartReadingText(text, 1), 0);
+    BlockReader reader(speaker);
+    reader.warnOnUnknown = true;
+    ASSERT_EQ(speaker.RequireToken(8, "{"), 0);
+    EXPECT_EQ(speaker.ReadBlock(std::ref(reader)), 0);
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(LoggedMessages(), (Messages{
+                                    "(line 3) : WARNING: 'FOO' : Unknown Statement",
+                                    "(line 5) : WARNING: 'BAR' : Unknown Statement",
+                                }));
+    EXPECT_EQ(speaker.GetReadFailure(), 0);
+
+    // The warnings before it do not hide a real error of the same read.
+    errorLog.Flush();
+    ASSERT_EQ(speaker.RequireToken(8, "{"), 0);
+    EXPECT_EQ(speaker.ReadBlock(std::ref(reader)), 0);
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"A=1", "B=2", "C=5"}));
+    EXPECT_EQ(LoggedMessages(), (Messages{
+                                    "(line 8) : WARNING: 'BAZ' : Unknown Statement",
+                                    "(line 9) : ERROR: 'x' : Integer expected",
+                                }));
+    EXPECT_EQ(speaker.GetReadFailure(), kSyntaxError);
+    EXPECT_EQ(speaker.IsWordNext("after"), 1);
+}
+
 TEST_F(TextFormatBaseTest, BlockLoopAtAFileCutShort) {
     ASSERT_EQ(speaker.StartReadingText("{ A = 1;\n B = 2;", 1), 0);
     ASSERT_EQ(speaker.RequireToken(8, "{"), 0);
@@ -410,6 +463,19 @@
     // One entry: the block left open is the file cut short, and the lack of tokens after it no second one.
     EXPECT_EQ(LoggedMessages(), (Messages{"(line 2) : ERROR: End of File : Expecting '}'"}));
     EXPECT_EQ(errorLog.GetCode(0), kSyntaxError);
+}
+
+TEST_F(TextFormatBaseTest, BlockLoopCutShortAfterAWarning) {
+    ASSERT_EQ(speaker.StartReadingText("{ FOO = 1;\n B = 2;", 1), 0);
+    ASSERT_EQ(speaker.RequireToken(8, "{"), 0);
+    BlockReader reader(speaker);
+    reader.warnOnUnknown = true;
+    EXPECT_EQ(speaker.ReadBlock(std::ref(reader)), 0);
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"B=2"}));
+    // The missing '}' is an error whatever the callback makes of unknown statements.
+    EXPECT_EQ(LoggedMessages(), (Messages{"(line 1) : WARNING: 'FOO' : Unknown Statement",
+                                          "(line 2) : ERROR: End of File : Expecting '}'"}));
+    EXPECT_EQ(speaker.GetReadFailure(), kSyntaxError);
 }
 
 TEST_F(TextFormatBaseTest, BlockLoopAlwaysAdvances) {
@@ -461,6 +527,8 @@
         TestSpeaker s;
         ASSERT_EQ(s.StartReadingText(bytes, 1), kSuccess);
         BlockReader reader(s);
+        // Two rounds with errors, then two with warnings, so that both kinds of input meet both.
+        reader.warnOnUnknown = round % 4 >= 2;
         // Top level: blocks until the end of the input, as a reader's outer loop would go.
         for (int guard = 0; s.AtSectionEnd() == 0 || s.IsWordNext("}") == 1; ++guard) {
             ASSERT_LT(guard, 10000);
